The harness tests break when the temp folder's path contains a single quote. Each test wraps its own paths in quotes by hand, so such a path reaches the shell as broken words and the harness never receives it. The checks then fail for a reason unrelated to the harness, or an exit code of 2 is mistaken for its own input error.

Let the tests pass any path to the harness intact, an empty `--expected` included. Also cover a folder whose name holds blanks and a quote: the report line, an allowed difference, an entry without a reason and a corrupt file.

`RunHarness` takes one string and appends it to the command as it stands. Its comment says so: arguments are appended unquoted, so callers quote their own paths. The callers do this by putting a `'` before and after `dir.File(...)`. That holds only while the path itself has no single quote, because a single quote inside a single-quoted shell word ends the word. The tool's own path does not have this problem, since it already goes through `ShellQuoted`.

The path is not under the tests' control. `CTempDir` creates its folder under the system temp directory, which normally follows `TMPDIR`, so an apostrophe in a user's folder name is enough. The comment on `ShellQuoted` already says that the paths of the checkout and the build may hold anything a folder's name can. The harness tests respect this for the binary and not for the files they pass to it.

Suppose the temp directory is `/tmp/it's here`. The first test then builds an argument string with five single quotes: two around the path, one inside it, and two for the empty `--expected`. An odd number leaves a quote open, so the shell rejects the command before the harness starts. `RunCommand` appends its ` 2>&1` after that open quote, so the redirection becomes part of the quoted text and the shell's complaint is not even captured. `r.output` is empty, and the failed check prints nothing useful.

The run that passes `allowed.txt` goes wrong differently. Two paths give six quotes, so the command parses, but into the wrong words. The harness receives `/tmp/its` as its first argument, and its second argument is one long word that runs from `here/` through `--expected` to the end of the list's path. Neither is a file that the test wrote, and the option is lost inside a path.

The missing-path check is the most misleading case. It expects exit code 2 without `--skip-missing`, and its argument string would hold three quotes. A shell such as dash also exits with 2 on an unterminated quote, so that check can pass although the harness never ran. An exit code alone cannot separate the two there, which is a good reason to make the command line right rather than to add checks around a wrong one.

The smallest remedy would be to call `ShellQuoted` at each call site in place of the hand-written quotes. I decide against it, because every new test would still have to remember the rule, and the strings would stay hard to read. Having `RunHarness` take a list of arguments and quote each one puts the rule in one place. A test then writes the words that the harness should see, and options such as `--failures` go through the same path, since quoting a plain word does not change it. I use `std::vector<std::string>` for the parameter. A plain string literal does not convert to it, so a call left in the old form fails to compile instead of misbehaving. `RunHarness` sits in the unnamed namespace, so no other file depends on its signature.

The empty argument needs care, because two tests pass `--expected ''` to allow no difference. If an empty element vanished from the command, `--expected` would lose its value or take the next word instead. `ShellQuoted` returns `''` for an empty string, so an empty element in the list gives the same shell word that the tests write by hand now. For a path without a quote, the words that reach the harness are the same as today. For `/tmp/it's here`, the apostrophe becomes `'\''` inside the quoted word, and the shell hands the harness the real path.

Correct quoting would go untested on most machines, because an ordinary temp directory has no apostrophe. I therefore want tests that create a subfolder with blanks and a quote in its name and copy `moveq.json` into it. Blanks alone would prove little, since the hand-written quotes already handle them. The fixture is the right place for this setup, because two tests need it. The throwing forms of the `std::filesystem` calls are sufficient, as a failure to create or copy then fails the test at once. `CTempDir` removes its whole tree at the end, so the subfolder needs no cleanup of its own.

The expectations for that folder should be ones the suite already holds for an ordinary path. The report line should repeat the full path, quote included, followed by `: 1 passed, 1 failed`, with exit code 1. A list that names `moveq.json:MOVEQ bad` with `d0` should bring the exit code to 0, which also shows that the entry depends on the file's name and not on its folder.

For bad input, the message matters as much as the code. An entry without a reason should give exit code 2 together with `needs its reason`, so that a shell error with the same code cannot pass for it. A corrupt file listed before a good one should still be reported as `not a test file`, with the good file's totals after it. That run passes two awkward paths and an empty word in one command, so it covers the joining of arguments as well as the quoting of each. The existing checks keep their expected values, and only the way they pass arguments changes.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-CommandResult RunHarness(const std::string& arguments)
+// Each argument reaches the harness as one word, whatever it holds; an empty one stays a word.
+CommandResult RunHarness(const std::vector<std::string>& arguments)
 {
-  // Arguments are appended unquoted, so callers quote their own paths.
-  return RunCommand(ShellQuoted(std::string(KESTREL_BIN_DIR) + "/m68k-sst") + " " + arguments);
+  std::string command = ShellQuoted(std::string(KESTREL_BIN_DIR) + "/m68k-sst");
+  for (const std::string& argument : arguments)
+    command += " " + ShellQuoted(argument);
+  return RunCommand(command);
 }
 
 std::string VectorJson(const char* name, int finalD0)
@@ -41,13 +46,21 @@
     // empty object as neither passed nor failed.
     std::ofstream(dir.File("moveq.json")) << "[" << VectorJson("MOVEQ good", 1) << ", " << VectorJson("MOVEQ bad", 2) << ", {}]";
   }
+  // Makes a folder with blanks and a single quote in its name, holding a copy of moveq.json.
+  std::string FolderWithQuote() const
+  {
+    const std::string folder = dir.File("the tester's own vectors");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir.File("moveq.json"), folder + "/moveq.json");
+    return folder;
+  }
   CTempDir dir;
 };
 
 TEST_F(SstHarness, ReportsEachFileAndTotals)
 {
   // An empty --expected allows no difference, so one failing vector gives exit code 1.
-  CommandResult r = RunHarness("'" + dir.File("moveq.json") + "' --failures --expected ''");
+  CommandResult r = RunHarness({dir.File("moveq.json"), "--failures", "--expected", ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find(dir.File("moveq.json") + ": 1 passed, 1 failed\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("moveq.json:MOVEQ bad"), std::string::npos) << r.output;
@@ -62,11 +75,11 @@
   // the failure, listing only sr leaves it, and an empty reason is an input error with exit code
   // 2.
   std::ofstream(dir.File("allowed.txt")) << "# reviewed\nmoveq.json:MOVEQ bad | d0 | the vector expects another value\n";
-  EXPECT_EQ(RunHarness("'" + dir.File("moveq.json") + "' --expected '" + dir.File("allowed.txt") + "'").exitCode, 0);
+  EXPECT_EQ(RunHarness({dir.File("moveq.json"), "--expected", dir.File("allowed.txt")}).exitCode, 0);
   std::ofstream(dir.File("other.txt")) << "moveq.json:MOVEQ bad | sr | a different field\n";
-  EXPECT_EQ(RunHarness("'" + dir.File("moveq.json") + "' --expected '" + dir.File("other.txt") + "'").exitCode, 1);
+  EXPECT_EQ(RunHarness({dir.File("moveq.json"), "--expected", dir.File("other.txt")}).exitCode, 1);
   std::ofstream(dir.File("noreason.txt")) << "moveq.json:MOVEQ bad | d0 |\n";
-  CommandResult r = RunHarness("'" + dir.File("moveq.json") + "' --expected '" + dir.File("noreason.txt") + "'");
+  CommandResult r = RunHarness({dir.File("moveq.json"), "--expected", dir.File("noreason.txt")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("needs its reason"), std::string::npos) << r.output;
 }
@@ -75,7 +88,7 @@
 {
   // Truncated JSON must not stop the next file from running.
   std::ofstream(dir.File("broken.json")) << "[{\"name\": \"cut short\", \"initial state\": {";
-  CommandResult r = RunHarness("'" + dir.File("broken.json") + "' '" + dir.File("moveq.json") + "' --expected ''");
+  CommandResult r = RunHarness({dir.File("broken.json"), dir.File("moveq.json"), "--expected", ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("broken.json: not a test file"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("moveq.json: 1 passed, 1 failed"), std::string::npos) << r.output;
@@ -85,8 +98,36 @@
 {
   // 77 is the skip code that automake-style test runners use; without --skip-missing a missing
   // path is an error.
-  EXPECT_EQ(RunHarness("'" + dir.File("absent") + "' --skip-missing").exitCode, 77);
-  EXPECT_EQ(RunHarness("'" + dir.File("absent") + "'").exitCode, 2);
+  EXPECT_EQ(RunHarness({dir.File("absent"), "--skip-missing"}).exitCode, 77);
+  EXPECT_EQ(RunHarness({dir.File("absent")}).exitCode, 2);
+}
+
+TEST_F(SstHarness, FolderNameMayHoldAQuote)
+{
+  // The report line repeats the whole path; the list names the file without its folder.
+  const std::string folder = FolderWithQuote();
+  const std::string vectors = folder + "/moveq.json";
+  CommandResult r = RunHarness({vectors, "--failures", "--expected", ""});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find(vectors + ": 1 passed, 1 failed\n"), std::string::npos) << r.output;
+  const std::string allowed = folder + "/allowed.txt";
+  std::ofstream(allowed) << "moveq.json:MOVEQ bad | d0 | the vector expects another value\n";
+  EXPECT_EQ(RunHarness({vectors, "--expected", allowed}).exitCode, 0);
+}
+
+TEST_F(SstHarness, BadInputIsReportedFromAFolderWithAQuote)
+{
+  // A shell that stops at a stray quote may exit with 2 as well, so the message is checked too.
+  const std::string folder = FolderWithQuote();
+  std::ofstream(folder + "/noreason.txt") << "moveq.json:MOVEQ bad | d0 |\n";
+  CommandResult r = RunHarness({folder + "/moveq.json", "--expected", folder + "/noreason.txt"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.output.find("needs its reason"), std::string::npos) << r.output;
+  std::ofstream(folder + "/broken.json") << "[{\"name\": \"cut short\", \"initial state\": {";
+  r = RunHarness({folder + "/broken.json", folder + "/moveq.json", "--expected", ""});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("broken.json: not a test file"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("moveq.json: 1 passed, 1 failed"), std::string::npos) << r.output;
 }
 
 } // namespace
